When another player or program touches the record file while the store is open, the store handles it badly afterwards. Once another player's save has been merged in, the next save formats the whole record again, even if the two differ in a single rebus. Worse, after a later version's record is taken away, or a file that was out of reach comes back unchanged, Save keeps returning false and the session's progress is lost. After a merge, a save should redo just the rebuses that may differ, with the same resulting text, and saving should resume once the obstacle is gone.

The store keeps three things about its file: the text in synced_text_, the stamp in synced_stamp_, and synced_as_written_, which says that the text is exactly what FormatProgress produces. Save uses them to choose between ReformatProgress, which copies most lines from the kept text, and FormatProgress, which builds the whole text. Two flags, newer_on_disk_ and unreadable_on_disk_, make Save return false. All of this describes the file as it was last seen, and the weakness is in what happens when the file changes under the store.

The first problem is the merge. Both Refresh and Save set synced_as_written_ to false before merging, because the merged record "may differ from the file's text anywhere". That is safe but too pessimistic. When ReadDisk returns a record, the store holds that record, its own record and usually the exact text just read, so it can work out which rebuses may differ. It discards that knowledge, and the next save formats every rebus.

The second problem is the pair of flags. When the stamp matches, ReadDisk returns std::nullopt before it reaches the line that lowers unreadable_on_disk_. The handler for a failed reading, which says kCannotReadStatus, is presumably where that flag is raised. If the file is out of reach for a moment and then comes back as the same file, the stamp matches again, the flag stays up, and Save returns false on each later attempt for as long as the stamp keeps matching.

newer_on_disk_ has a similar gap. It is assigned only after ParseProgress has run, but a missing file returns an empty ProgressRecord before that. If a later version's record is found and then taken away, the flag stays true although nothing is left to protect. The same happens if the earlier file is moved back with its old stamp: the early return leaves newer_on_disk_ as it was.

Both problems have the same remedy: what the store knows of the file must be renewed with each reading. Once ReadFileIfAny has returned, I lower both flags and forget the text, the stamp and synced_as_written_, before looking at whether there is any text. Each outcome then sets only what it has established. This is safe for a record still waiting in its text, because Settle runs just before the reading and takes what it needs from synced_text_.

Forgetting is necessary for the merge as well. At present a missing, newer or damaged file leaves the previous text in synced_text_, and only the callers' assignment of false keeps that text from being used. If I let synced_as_written_ survive a merge without clearing it in ReadDisk, Save could copy lines from a text that no longer matches the disk record it has just merged. With the reset in place, a missing file leaves no text, and Save falls through to FormatProgress as it does today.

For the merge itself, I compare the two records before joining them. Both are ordered by key, so a single walk is enough. A rebus that is in mine and not on disk is listed, and so is one that the two hold differently. One held only on disk is taken over unchanged, so its line in the text is already right. One that both hold alike also keeps its line, because merging two equal accounts gives that same account: the earliest moments, the boxes, the helps and the number all coincide.

The alternative is to merge first and compare the result with the disk's record. That gives a slightly tighter list, but Merge takes both records by value so that callers can move them in, and a later comparison would need a full copy of the disk's record with all its boxes. Comparing beforehand can list a rebus whose merged account turns out equal to the disk's. That costs one line formatted again to the same text, which I accept.

Take my record with keys 2, 5 and 9, where I have changed 2 since the last reading. Another player has meanwhile changed 5 and added 7, so the disk holds 2, 5, 7 and 9 in a text as FormatProgress writes it. Under the present lines synced_as_written_ becomes false and all four rebuses are formatted. Under the new ones the walk lists 2 and 5, and Save passes those two keys to ReformatProgress while 7 and 9 are copied from the text. The resulting text is the same, since ReformatProgress promises exactly what FormatProgress would give.

The list replaces changed_ and is not appended to it. Earlier entries were relative to the previous text, and any of them that still matters shows up as a difference from the new disk record. Changes made after a Refresh are appended as usual, so a key can appear twice or out of order, but Save already sorts changed_ and drops duplicates before using it. If the text read is not as this program writes it, synced_as_written_ is false and the list goes unused.

A failed write also comes out right. If ReplaceFileAtomically raises after the merge, the kept text and stamp are those of the file still on disk, and changed_ still names the rebuses that may differ from it. The next Save can then retry with the same short list. Today that retry has to format the whole record, because the merge has already set synced_as_written_ to false.

The pairing of comparison and merge is needed in both Refresh and Save, and the order matters because the merge moves both records away. I put it in one file-local function that takes the record and the list by reference, so the class declaration does not change. In ReadDisk I also turn the repeated tests of read.status into a switch, so that what each status means for the store stands in one place. The damaged case still goes on to the lock and the moving aside.

Not overwriting a later version's record must stay certain. Save still takes the lock, reads, and returns false if that reading finds a newer file, and the kNewer case raises the flag again each time. When the stamp matches, the file is the one whose text the store already holds, so lowering unreadable_on_disk_ there puts nothing unseen at risk. Status lines are still said once, so no message is repeated when saving resumes.

Tests should pin four things. Two stores with different changes, one saving after the other, should leave a file equal to FormatProgress of the merged record, both with and without a Refresh in between. A store that meets a version it does not know should refuse to save, then save once that file is deleted. Deleting an ordinary record between two saves should give a complete file again. The out-of-reach case needs a file that fails and then returns with the same stamp, which is probably harder to arrange portably, for instance by moving the file away, putting a folder in its place, and moving the file back.

@@ -27,6 +27,29 @@
   return tag;
 }
 
+// The rebuses in which mine, once merged with disk, may differ from disk, ascending and each
+// once: those disk lacks and those the two hold differently. A rebus both hold alike is the
+// same after the merge, and one only disk holds is taken over as it stands.
+std::vector<RebusKey> ChangedAgainst(const ProgressRecord& mine, const ProgressRecord& disk) {
+  std::vector<RebusKey> changed;
+  auto theirs = disk.begin();
+  for (const auto& [key, rebus] : mine) {
+    while (theirs != disk.end() && theirs->first < key) ++theirs;
+    const bool alike =
+        theirs != disk.end() && theirs->first == key && theirs->second == rebus;
+    if (!alike) changed.push_back(key);
+  }
+  return changed;
+}
+
+// Merges the record just read from disk into record; changed becomes the rebuses in which the
+// two may differ now, whatever it named before, which was told against an earlier file.
+void MergeDisk(ProgressRecord& record, std::vector<RebusKey>& changed, ProgressRecord disk) {
+  // Compared first: the merge moves both away.
+  changed = ChangedAgainst(record, disk);
+  record = Merge(std::move(record), std::move(disk));
+}
+
 }  // namespace
 
 ProgressStore::Clock ProgressStore::DefaultClock() { return platform::SecondsSinceEpoch; }
@@ -65,8 +88,11 @@
   try {
     // What this store last read or wrote, which its record holds already. Every save puts a
     // new file in place by a rename, so another player's save is another file.
-    if (synced_text_ && synced_stamp_ && platform::StampOf(path) == synced_stamp_)
+    if (synced_text_ && synced_stamp_ && platform::StampOf(path) == synced_stamp_) {
+      // Out of reach before, perhaps, but back now, and the same file.
+      unreadable_on_disk_ = false;
       return std::nullopt;
+    }
     // The text kept is about to give way to the file's.
     Settle();
     text = platform::ReadFileIfAny(path, &stamp);
@@ -76,7 +102,13 @@
     Say(said_cannot_read_, kCannotReadStatus);
     return std::nullopt;
   }
+  // What was known of the file was about an earlier one. Only what this reading finds is set
+  // again: a file that is gone, newer or damaged leaves no text to copy lines from.
   unreadable_on_disk_ = false;
+  newer_on_disk_ = false;
+  synced_text_.reset();
+  synced_stamp_.reset();
+  synced_as_written_ = false;
   if (!text) return ProgressRecord();
   if (may_defer) {
     const ScannedProgress scan = ScanProgress(*text);
@@ -90,14 +122,20 @@
     }
   }
   ReadProgress read = ParseProgress(*text);
-  newer_on_disk_ = read.status == ReadProgress::Status::kNewer;
-  if (newer_on_disk_) Say(said_cannot_keep_, kCannotKeepStatus);
-  if (read.status == ReadProgress::Status::kRead) {
-    synced_text_ = std::move(text);
-    synced_stamp_ = stamp;
-    synced_as_written_ = read.as_written;
-  }
-  if (read.status != ReadProgress::Status::kDamaged) return std::move(read.record);
+  switch (read.status) {
+    case ReadProgress::Status::kRead:
+      synced_text_ = std::move(text);
+      synced_stamp_ = stamp;
+      synced_as_written_ = read.as_written;
+      return std::move(read.record);
+    case ReadProgress::Status::kNewer:
+      // Left alone for as long as it is there.
+      newer_on_disk_ = true;
+      Say(said_cannot_keep_, kCannotKeepStatus);
+      return ProgressRecord();
+    case ReadProgress::Status::kDamaged:
+      break;
+  }
   if (!holding_lock) {
     // Only under the lock: another player may be replacing it at this moment.
     const platform::FileLock lock(folder_ + kProgressLockName);
@@ -205,10 +243,8 @@
   try {
     std::optional<ProgressRecord> disk = ReadDisk(false);
     if (!disk) return;
-    // Merged, the record may differ from the file's text anywhere: the next save writes it
-    // whole.
-    synced_as_written_ = false;
-    record_ = Merge(std::move(record_), *std::move(disk));
+    // The next save makes again only the rebuses noted here and those changed after.
+    MergeDisk(record_, changed_, *std::move(disk));
   } catch (const platform::Failure&) {
     Say(said_cannot_keep_, kCannotKeepStatus);
   }
@@ -225,15 +261,12 @@
     const platform::FileLock lock(folder_ + kProgressLockName);
     std::optional<ProgressRecord> disk = ReadDisk(true);
     if (newer_on_disk_ || unreadable_on_disk_) return false;
-    if (disk) {
-      // Merged, the record may differ from the file's text anywhere: written whole.
-      synced_as_written_ = false;
-      record_ = Merge(std::move(record_), *std::move(disk));
-    }
+    if (disk) MergeDisk(record_, changed_, *std::move(disk));
     std::string text;
     if (synced_text_ && synced_as_written_) {
-      // The file is as this store left it, and the record differs from it only in the
-      // rebuses changed since: those lines are made again, the others copied.
+      // The text kept is the file's, whoever wrote it, and the record differs from it only
+      // in the rebuses the last merge noted and those changed since: their lines are made
+      // again, the others copied.
       std::sort(changed_.begin(), changed_.end());
       changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
       text = ReformatProgress(*synced_text_, record_, changed_);
